The CSV fuzz target barely checks what is reported when a table is rejected. For a refused row it only requires a line number of at least 2, so a reader that miscounts blank lines passes, and the refusal's explanation is never looked at. The stage table's load result is ignored too, so a failed load with no logged error goes unnoticed. Make the target verify that the reported line is the one holding the refused row, that the explanation arrives intact, and that a failed stage load logs an error naming the resource. People repairing a broken table depend on these messages.

The target checks the refusal itself more closely than the report about it. After each read it compares `result.succeeded` with `loader.refused`, and then asks only that `result.line` is not below 2 when the read fails. Any larger number is accepted, and `result.reason` is not examined. Further down, `stages.Load()` is called as a bare statement, so its return value is lost, and the sink installed in `LLVMFuzzerInitialize` throws every message away.

This matters because `CsvLoadResult` documents `line` as the 1-based line of the text, while the handler receives a counter that skips empty lines. Those two numbers drift apart as soon as a table contains a blank line, and mixing them up is an easy mistake in a reader of this kind. Take the text "h\n\n1,a\n!\n" with the comma splitter. The refused row is on line 4, but its index among the data rows is 1. A reader that derived the line from the index would say 3, and the present condition accepts 3 because it is not below 2. With an exact expectation of 4, the wrong answer is a fault and the right one still passes.

To get that expectation I need a count that does not go through the reader. `FindRefusedLine` walks the text at line feeds, skips the header, and returns the first line whose first cell is "!" once carriage returns are dropped and the cell is trimmed. It returns 0 when there is none, which is also the documented value of `line` when no row was refused. One equality therefore covers both outcomes: a wrong line after a refusal, and a stray line number after success.

I considered recording the rows in the handler and working the line out from their indexes. That would take the reader's own numbering as the truth, and it would need a rule for exactly which lines count as empty, for example one holding only spaces. Searching for the marker avoids that question, because a line whose first cell is "!" is certainly not empty. I also leave the other cells of the refused row out of the comparison, since the refusal depends on the first cell alone.

The order of splitting and trimming deserves care, because one of the splitters is the tab, which is also white space. For "h\n\t!", the comma and semicolon reads see a first cell of "\t!", which trims to "!", so line 2 is expected. With the tab splitter the first cell is empty and the "!" is the second cell, so 0 is expected. The helper stops at the splitter before it trims, which matches the reader's documented rule that a splitter character always separates cells. Carriage returns are dropped wherever they stand in the cell, as the reader's contract says they are removed. A last line without a line feed is still examined, because `substr` with `npos` takes the rest of the text.

The reason check is simple: the handler passes a fixed text to `RefuseRow`, and the same text must come back in `result.reason`. The marker and the reason are now needed in more than one place, so each gets a constant, and the handler and the checks cannot fall out of step. The existing condition about the header line stays. The new equality makes it mostly redundant, but its message says more precisely what went wrong, and it is evaluated first.

For the stage table, the contract of `Load` is that it returns false with an error naming the resource. With "h\nx\n" the first cell "x" is not a decimal integer, so the load fails, and today the target carries on without noticing whether anything was logged. The sink now sets a flag when a message of level `Error` contains `STAGE_DATA_PATH`. The flag is cleared just before the load, so an earlier input cannot satisfy the check for a later one.

I keep the stage check one-sided: a failed load must log, but nothing is demanded of a successful one, because the contract does not speak of errors there. I also do not search the message for a line number. Its wording is not specified, and a digit could match by accident. The sink still prints nothing, so the fuzzer's output stays readable.

The cases worth keeping in a corpus are a blank line before the refused row, a row refused on the last line without a line feed, CRLF endings, a tab in front of the marker, and a stage table with a non-numeric first cell. An empty input should pass as well: the search finds no line feed and returns 0. The extra cost is at most one linear scan per splitter.

@@ -1,6 +1,7 @@
 // Arbitrary text through the CSV reader and the stage table built on it. The reader must hand
 // over only trimmed cells without line breaks or splitters, number the rows without gaps and
-// stop at a refused row; the stage table must answer every look-up without fault.
+// stop at a refused row, reporting its line in the text and the handler's reason; the stage
+// table must log an error when it fails to load and answer every look-up without fault.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,40 @@
     std::abort();
 }
 
+// A row whose first cell is this one is refused, with this reason.
+constexpr const char* REFUSED_CELL = "!";
+constexpr const char* REFUSAL_REASON = "refused";
+
+// Set by the log sink when an error names the stage table resource.
+bool stageErrorLogged = false;
+
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+std::string_view Trim(std::string_view cell) {
+    while (!cell.empty() && IsWhiteSpace(cell.front())) cell.remove_prefix(1);
+    while (!cell.empty() && IsWhiteSpace(cell.back())) cell.remove_suffix(1);
+    return cell;
+}
+
+// The 1-based line of the first row to be refused, found without the reader; 0 when there is
+// none. The header on line 1 never counts.
+int FindRefusedLine(std::string_view text, char splitter) {
+    int line = 1;
+    std::size_t lineFeed = text.find('\n');
+    while (lineFeed != std::string_view::npos) {
+        text.remove_prefix(lineFeed + 1);
+        ++line;
+        lineFeed = text.find('\n');
+        // Split before trimming: a tab may be the splitter.
+        std::string firstCell;
+        for (const char c : text.substr(0, lineFeed)) {
+            if (c == splitter) break;
+            if (c != '\r') firstCell += c;
+        }
+        if (Trim(firstCell) == REFUSED_CELL) return line;
+    }
+    return 0;
+}
 
 class CheckingLoader : public Orvik::SimpleCsvDataLoader {
 public:
@@ -44,9 +78,9 @@
         }
         ++rows;
         // Refuse some rows, so the stop is exercised too.
-        if (cells.front() == "!") {
+        if (cells.front() == REFUSED_CELL) {
             refused = true;
-            RefuseRow("refused");
+            RefuseRow(REFUSAL_REASON);
         }
     }
 
@@ -57,7 +91,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    Platform::Log::SetSink([](Platform::LogLevel, std::string_view) {});
+    // Print nothing, but remember an error about the stage table.
+    Platform::Log::SetSink([](Platform::LogLevel level, std::string_view message) {
+        if (level == Platform::LogLevel::Error &&
+            message.find(Project::StageDataLoader::STAGE_DATA_PATH) != std::string_view::npos)
+            stageErrorLogged = true;
+    });
     return 0;
 }
 
@@ -68,10 +107,14 @@
         const Orvik::CsvLoadResult result = loader.Load(text);
         if (result.succeeded == loader.refused) Fault("the result disagrees with the refusal");
         if (!result.succeeded && result.line < 2) Fault("a refusal on the header line");
+        if (result.line != FindRefusedLine(text, splitter)) Fault("a line other than the refused row's");
+        if (!result.succeeded && result.reason != REFUSAL_REASON) Fault("a reason other than the handler's");
     }
 
     Project::StageDataLoader stages([&text](const std::string&) { return std::optional<std::string>(text); });
-    stages.Load();
+    stageErrorLogged = false;
+    const bool loaded = stages.Load();
+    if (!loaded && !stageErrorLogged) Fault("a failed stage load without an error naming the resource");
     const int count = static_cast<int>(stages.Count());
     for (int id = -2; id <= 2 * count + 2; ++id) {
         const Project::StageData* row = stages.Get(id);
